Rebuilding stock figures does more database work than it needs to. Storage rows that have movements are first set to zero and then written again with their real figures. The product record searches the movement history four more times per product, just for the dates and prices of the last import and the last export. A recalculation over a whole company pays this for every product it covers. Storage rows should be written once per rebuild, and the last dates and prices should come from the same reading of the movements as the sums. The resulting figures must stay as they are today.

The rebuild has two halves. One refreshes the rows in `ProductsStorages`, and the other refreshes the figures on the product record in `Products`. Both give the right figures today. The trouble is how much reading and writing they do to get there. A company-wide recalculation passes a condition on `product_company_id`, so any waste per product is multiplied by the size of the company's product list.

In the storage half, the first UPDATE sets the six figures to zero, or to minus the blocked quantity for the free one, on each storage row of the chosen products. The upsert that follows then inserts or overwrites one row per product and storage that has movements. The zeroing matters only for a storage row without movements, because the upsert never meets such a row. A row with movements is written twice, and its first version is never used.

In the record half, `last` is a correlated subquery that sorts one side's movements of a product by date and id and takes the first. It is used four times: for the import date, the import price, the export date and the export price. These searches come on top of the join that already reads the same movements for the sums. Date and price of one side even come from the same movement, yet that movement is looked for twice.

For the storage rows I narrow the zeroing with a NOT EXISTS on `StoragesTransactions` that matches product and storage. The rows left over are the ones the upsert does not reach. This is safe because the upsert writes all six figures that the zeroing touches, so a row with movements carries nothing over from its old state except the blocked quantity, which both statements respect. A movement with a NULL storage matches no storage row in the new test, and it does not conflict with an existing row in the upsert either, so such data behaves as before.

I could also make the upsert skip rows whose figures are already right. That needs a null-safe comparison of six columns, and the syntax for it depends on the engine version. It would be a separate optimisation with its own risks, so I leave it out.

For the record I rank the movements while they are being read. `rankedMovements()` returns one row per movement of the chosen products with two extra columns, `importPlace` and `exportPlace`, each made by ROW_NUMBER. The order is the one the subqueries use now: date descending, then id descending. The grouped SELECT above it takes the sums as before and picks the date and price from the row in place 1.

The condition that a movement counts for a side only when its quantity is above 0 needs care. If all movements were ranked together, a later movement with a zero import quantity could hold place 1, and the real last import would be missed. The partition therefore separates quantities above 0 from the rest, and `fromLastMovement()` tests both the quantity and the place. At most one row per product and side passes, so MAX does not choose between values; it only lifts that one value out of the group.

Take a product with three movements. Id 41 imports 10 at 8.00 on 3 March, id 42 imports 20 at 8.50 on the same day, and id 43 exports 12 at 11.00 on 5 March with an import quantity of 0. The present subqueries return 3 March and 8.50 for the import side, because id 42 wins on the equal date, and 5 March and 11.00 for the export side. With the ranking, id 42 has `importPlace` 1 among the real imports and id 41 has 2. Id 43 also gets `importPlace` 1, but among the movements without an import, and the quantity test rejects it. The result is the same four values.

Suppose those movements all belong to storage 1, which has 5 blocked, while storage 2 has an old row with a total of 4, 1 blocked and no movements. Today both rows are zeroed, with free quantities of -5 and -1, and then storage 1 is written again with a total of 18 and a free quantity of 13. With the narrower zeroing only storage 2 is set to 0 and -1, and storage 1 is written once with 18 and 13. The record gets a total of 18 and a free quantity of 12 either way, since 6 pieces are blocked in all.

A product without movements still has to reach the record update, so the LEFT JOIN moves into `rankedMovements()`. Such a product yields one row whose movement columns are NULL. Its sums become 0 through the existing COALESCE. Its rank is 1, but NULL is not above 0, so the last date and price come out NULL and the outer COALESCE keeps what the record holds. The same happens when the last movement itself has a NULL date or price, just as now.

I considered two derived tables, one per side, joined to the sums. That would be easy to read, but the product condition would appear three times in the statement and the movements would be read three times. With a single ranked SELECT the condition and its binds appear once, as they do now. I also want the condition inside that SELECT and not outside it, because ranking the whole movements table to recalculate one product would be far worse than the present code.

The ranking has a cost of its own, since the engine has to order the chosen movements for each side. If there is an index on product and date, the present subqueries may be cheap for a product with a long history, so the gain there still has to be measured. For many products in one statement I expect the single reading to win. Support should not be an issue: the statement already relies on UPDATE with FROM, which SQLite gained in version 3.33, while window functions arrived there in 3.25, and PostgreSQL has both.

The averages and the handling of the recalculation flag do not change. The flag text only moves to another placeholder, and it is still empty unless the storages are rebuilt too. If quantities are stored as floating point on SQLite, the order of addition may differ in the last bit, but the present statement does not fix that order either.

A test should pin down the cases where the new conditions could go wrong: two imports on the same date with different ids, a later movement with a zero or negative quantity on one side, and a product without movements that keeps its last date and price. For the storages it should cover a row with movements and a blocked quantity next to a row without movements but with old figures. Running both modes on the same data would also show that the record does not depend on the storage half when the blocked quantities are the same.

@@ -92,6 +92,59 @@
 
 namespace products {
 
+namespace {
+
+// One side of the stock movements: its quantity column, and the name under which
+// rankedMovements() gives a movement's place on that side.
+struct MovementSide {
+    QString quantity;
+    QString place;
+};
+
+MovementSide importSide()
+{
+    return {QStringLiteral("StorageTransaction_ProductImportQuantity"), QStringLiteral("importPlace")};
+}
+
+MovementSide exportSide()
+{
+    return {QStringLiteral("StorageTransaction_ProductExportQuantity"), QStringLiteral("exportPlace")};
+}
+
+// The column with a movement's place among those of its product, the latest first, the higher id
+// winning on equal dates. Movements with a quantity above 0 on the side are numbered apart from
+// the others, so one with a zero or negative quantity takes no place from them.
+QString placeColumn(const MovementSide &side)
+{
+    return QStringLiteral("ROW_NUMBER() OVER (PARTITION BY p.product_id, CASE WHEN t.%1 > 0 THEN 1 ELSE 0 END"
+                          " ORDER BY t.StorageTransaction_Date DESC, t.StorageTransaction_id DESC) AS %2")
+        .arg(side.quantity, side.place);
+}
+
+// The SELECT of the movements of the products that productWhere picks, each with its place on both
+// sides. The LEFT JOIN keeps a product without movements as one row with NULL in the movement's
+// columns. The condition stands inside, so only the movements of these products are ranked.
+QString rankedMovements(const QString &productWhere)
+{
+    return QStringLiteral("SELECT p.product_id AS pid,"
+                          " t.StorageTransaction_ProductImportQuantity, t.StorageTransaction_ProductExportQuantity,"
+                          " t.StorageTransaction_ProductImportValue, t.StorageTransaction_ProductExportValue,"
+                          " t.StorageTransaction_Date, t.StorageTransaction_ProductPrice, %1, %2"
+                          " FROM Products p LEFT JOIN StoragesTransactions t ON t.StorageTransaction_Product_ID = p.product_id"
+                          " WHERE %3")
+        .arg(placeColumn(importSide()), placeColumn(exportSide()), productWhere);
+}
+
+// The value of `column` in the side's last movement, or NULL when the side has none; for a SELECT
+// over rankedMovements() aliased t and grouped by product. At most one row of a product passes the
+// test, so MAX only lifts its value out of the group.
+QString fromLastMovement(const MovementSide &side, const QString &column)
+{
+    return QStringLiteral("MAX(CASE WHEN t.%1 > 0 AND t.%2 = 1 THEN t.%3 END)").arg(side.quantity, side.place, column);
+}
+
+} // namespace
+
 // Rebuilds stock figures from StoragesTransactions for the products that productWhere picks. The
 // condition is pasted into each statement and must name the product table by the alias p; the same
 // binds go with every statement.
@@ -100,19 +153,24 @@
     const QString inScope = QStringLiteral(" IN (SELECT p.product_id FROM Products p WHERE ") + productWhere + u')';
     // The product rows first, as the postings take them, then their stock rows.
     ctx.exec(QStringLiteral("UPDATE Products SET product_Recalc = product_Recalc WHERE product_id") + inScope, binds);
-    // Zeroing comes first because the upsert below only meets storages that have movements. A
-    // storage row without any would otherwise keep its old figures. With a total of 0, the free
-    // quantity is minus the blocked one.
+    // Zeroing is for the storages without movements, which the upsert below does not meet; their
+    // rows would otherwise keep the old figures. Rows with movements are left to the upsert, so
+    // that each row is written once. With a total of 0, the free quantity is minus the blocked
+    // one.
     if (rows == StockRows::StoragesAndRecord) {
         // Stock per storage: the sides from the movements; the blocked quantity is kept.
         ctx.exec(QStringLiteral("UPDATE ProductsStorages SET prodStorage_ImportQuantity = 0, prodStorage_ExportQuantity = 0,"
                                 " prodStorage_ImportValue = 0, prodStorage_ExportValue = 0, prodStorage_totalquantity = 0,"
                                 " prodStorage_FreeQuantity = -prodstorage_blockedquantity WHERE prodStorage_product_id")
-                     + inScope,
+                     + inScope
+                     + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM StoragesTransactions t"
+                                      " WHERE t.StorageTransaction_Product_ID = ProductsStorages.prodStorage_product_id"
+                                      " AND t.StorageTransaction_ShopStorage_ID = ProductsStorages.prodStorage_storage_id)"),
                  binds);
         // One row per product and storage, inserted or overwritten. With 30 in, 12 out and 5
         // blocked, the total is 18 and excluded carries 18 as free quantity, so an existing row
-        // gets 18 - 5 = 13. ON CONFLICT needs a unique index on product and storage.
+        // gets 18 - 5 = 13. ON CONFLICT needs a unique index on product and storage. All six
+        // figures that the zeroing sets are set here too, so nothing old is left in such a row.
         ctx.exec(QStringLiteral("INSERT INTO ProductsStorages (prodStorage_Company_id, prodStorage_product_id, prodStorage_storage_id,"
                                 " prodStorage_totalquantity, prodStorage_FreeQuantity, prodStorage_ImportQuantity, prodStorage_ExportQuantity,"
                                 " prodStorage_ImportValue, prodStorage_ExportValue)"
@@ -136,15 +194,11 @@
     }
     // The record: the sums, the average prices, and the date and price of the last movement
     // of each side (kept as they were when a side has none).
-    const QString last = QStringLiteral("(SELECT l.%1 FROM StoragesTransactions l WHERE l.StorageTransaction_Product_ID = Products.product_id"
-                                        " AND l.%2 > 0 ORDER BY l.StorageTransaction_Date DESC, l.StorageTransaction_id DESC")
-                         + ctx.dialect().limit(1) + u')';
-    // The side's quantity column goes into the "> 0" test, so a movement with a zero or negative
-    // quantity is not taken as the last one. Date and price use the same order, with the higher id
-    // winning on equal dates, and so come from the same movement.
-    const QString inQ = QStringLiteral("StorageTransaction_ProductImportQuantity"), outQ = QStringLiteral("StorageTransaction_ProductExportQuantity");
+    const MovementSide imports = importSide(), exports = exportSide();
     const QString date = QStringLiteral("StorageTransaction_Date"), price = QStringLiteral("StorageTransaction_ProductPrice");
-    // The LEFT JOIN keeps products without movements, whose sums become 0. Blocked stock is summed
+    // The movements are read once, for the sums and for the last movement of each side together.
+    // Date and price are picked by the same place, and so come from the same movement.
+    // A product without movements has one empty row, so its sums become 0. Blocked stock is summed
     // in its own subquery, because joining the storage rows would count each movement once per
     // storage. The factor 1.0 avoids whole-number division: a value of 250 for 30 pieces gives
     // 8.3333. Product_Recalc is cleared only when the storages were rebuilt too.
@@ -152,19 +206,21 @@
                             " product_SumImport = a.iq, product_SumExport = a.oq, product_ValueImport = a.iv, product_ValueExport = a.ov,"
                             " product_ProodeftikhImport = CASE WHEN a.iq = 0 THEN 0 ELSE ROUND(a.iv * 1.0 / a.iq, 4) END,"
                             " product_ProodeftikhExport = CASE WHEN a.oq = 0 THEN 0 ELSE ROUND(a.ov * 1.0 / a.oq, 4) END,"
-                            " product_dateLastImport = COALESCE(%1, product_dateLastImport),"
-                            " product_priceLastBuy = COALESCE(%2, product_priceLastBuy),"
-                            " product_dateLastExport = COALESCE(%3, product_dateLastExport),"
-                            " product_priceLastSale = COALESCE(%4, product_priceLastSale)%5"
-                            " FROM (SELECT p.product_id AS pid, COALESCE(SUM(t.StorageTransaction_ProductImportQuantity), 0) AS iq,"
+                            " product_dateLastImport = COALESCE(a.dateIn, product_dateLastImport),"
+                            " product_priceLastBuy = COALESCE(a.priceIn, product_priceLastBuy),"
+                            " product_dateLastExport = COALESCE(a.dateOut, product_dateLastExport),"
+                            " product_priceLastSale = COALESCE(a.priceOut, product_priceLastSale)%1"
+                            " FROM (SELECT t.pid AS pid, COALESCE(SUM(t.StorageTransaction_ProductImportQuantity), 0) AS iq,"
                             " COALESCE(SUM(t.StorageTransaction_ProductExportQuantity), 0) AS oq,"
                             " COALESCE(SUM(t.StorageTransaction_ProductImportValue), 0) AS iv,"
                             " COALESCE(SUM(t.StorageTransaction_ProductExportValue), 0) AS ov,"
-                            " COALESCE((SELECT SUM(b.prodstorage_blockedquantity) FROM ProductsStorages b WHERE b.prodStorage_product_id = p.product_id), 0) AS bl"
-                            " FROM Products p LEFT JOIN StoragesTransactions t ON t.StorageTransaction_Product_ID = p.product_id"
-                            " WHERE %6 GROUP BY p.product_id) a WHERE Products.product_id = a.pid")
-                 .arg(last.arg(date, inQ), last.arg(price, inQ), last.arg(date, outQ), last.arg(price, outQ),
-                      rows == StockRows::StoragesAndRecord ? QStringLiteral(", Product_Recalc = 0") : QString(), productWhere),
+                            " COALESCE((SELECT SUM(b.prodstorage_blockedquantity) FROM ProductsStorages b WHERE b.prodStorage_product_id = t.pid), 0) AS bl,"
+                            " %2 AS dateIn, %3 AS priceIn, %4 AS dateOut, %5 AS priceOut"
+                            " FROM (%6) t GROUP BY t.pid) a WHERE Products.product_id = a.pid")
+                 .arg(rows == StockRows::StoragesAndRecord ? QStringLiteral(", Product_Recalc = 0") : QString(),
+                      fromLastMovement(imports, date), fromLastMovement(imports, price),
+                      fromLastMovement(exports, date), fromLastMovement(exports, price),
+                      rankedMovements(productWhere)),
              binds);
 }
 
